The test that checks dates against their earlier base date tries one date before the base and one equal to it, but none after it. Cover later dates too, including one with a smaller month in a later year, so a comparison that wrongly refuses them is caught.

For each case, the loop judges c.before, which must give result 5 with the case's message, and c.same, which must be accepted. No date beyond the base is judged. A relation rule that accepted only the equal date, or that compared the month ahead of the year, could therefore satisfy both expectations while refusing dates that students may rightly enter.

I want two later dates per case. The first is the following month, a later date that keeps the year. The second is the January after the base, whose month number is lower but whose year is higher, so it only passes if the year decides first. I derive both from c.same instead of adding columns to the table, because hand-written values would touch every row and could drift from the base they belong to. Two small functions beside the other test helpers are enough, and both work on MMYY and MMDDYY because the month is always the first two characters and the year the last two.

With c.same equal to "0993", the loop today ends after accepting "0993". It will go on to expect "1093" and "0194" to be accepted as well. The first of these also crosses from a one-digit to a two-digit month, which is why month_after works with a number and pads it instead of incrementing a character. For a six-character "061577" the later dates are "071577" and "011578", with the day kept.

The application year is 95, so a base in that year has its next January in 96, which is refused for the year and says nothing about the relation. I leave that January out and keep only the following month, for example "0795" after "0695". The helpers do not handle a December base or a year of 99, and their comment says so. Nothing in the program itself has to change, and the existing expectations for c.before and c.same stay as they are.

@@ -41,6 +41,17 @@
     // Only an accepted date that is not blank goes into the answer buffer.
     const bool blank = text.find_first_not_of(' ') == std::string::npos;
     EXPECT_EQ(v.store, e.result == 0 && !blank) << help << " \"" << text << "\"";
+}
+
+// The month after an MMYY or MMDDYY date, and the January after it, the day kept
+// (for months before December and two-digit years from 10 to 98).
+std::string month_after(const std::string& date) {
+    const int month = std::stoi(date.substr(0, 2)) + 1;
+    return (month < 10 ? "0" : "") + std::to_string(month) + date.substr(2);
+}
+std::string january_after(const std::string& date) {
+    const std::size_t year = date.size() - 2;
+    return "01" + date.substr(2, year - 2) + std::to_string(std::stoi(date.substr(year)) + 1);
 }
 
 class DateRules : public ::testing::Test {
@@ -206,6 +217,12 @@
     for (const Case& c : cases) {
         expect_verdict(c.help, c.before, {5, c.message});
         expect_verdict(c.help, c.same, {0, ""});
+        expect_verdict(c.help, month_after(c.same), {0, ""});
+        // A smaller month in a later year is after the base too. The January after
+        // the application year is left out: it is refused for its year.
+        const std::string january = january_after(c.same);
+        if (!january.ends_with(std::to_string(application_year + 1)))
+            expect_verdict(c.help, january, {0, ""});
     }
 }
 
